The console window can show what the host has written, but it offers no way to take that text out. Its File menu holds Exit and nothing else. Let the user copy the text on the screen to the clipboard, or save it to a text file of their choice, from the File menu and by right-clicking the screen. Trailing blanks and the empty rows at the bottom should be left out. Both commands should be unavailable while the screen is blank, and a failed save should be reported. Exit stays last, below a separator.

The window puts a ScreenView in the centre and builds a File menu whose one item is mExit. A ScreenView is painted cell by cell, and it declares handlers for painting and keys but none for the mouse, so probably nothing on it can be selected. An operator who wants to keep a piece of output therefore has to retype it or take a picture. The text itself is easy to reach, because TelnetConsole exposes its Vt100Screen through screen(), and lines() returns the rows as strings. What is missing is a command in the window that uses them.

I put the work in this file, in two free functions inside an anonymous namespace. One turns a Vt100Screen into text, and the other asks for a path and writes the text to it. Neither needs any state from the window, so ConsoleWindow gains no member and its header stays as it is. Mouse selection inside ScreenView would be the richer feature, but it needs selection state and painting in that widget. Copying and saving the whole screen covers the main need at a much smaller cost.

The raw rows are not fit to paste. The screen is 80 columns by 25 rows, and lines() keeps trailing blanks. Suppose the first row reads "login:" and the other rows are blank. Joining lines() directly would give 25 rows padded with blanks, 24 of them empty to the eye. With screenText the result is the six characters "login:". At present the same screen yields nothing at all, since the File menu has only Exit.

Only the right-hand end of each row and the bottom of the screen are trimmed. Leading blanks carry the layout of a table or a form, and an empty row between two blocks of text is part of what the user sees. For a screen with "A" on the first row, nothing on the second and "  B" on the third, the text is "A", an empty line and "  B", with both leading blanks kept. The clipboard gets no newline after the last row, so a paste does not end with a stray line break. The file does get one, as a text file normally should.

The host can go on writing while the file dialog is open, because the dialog runs its own event loop. If the text were read after the dialog returned, the file could hold something other than what the user chose to save. The action therefore evaluates screenText first and passes the resulting string to saveText. Whatever arrives while the user is picking a name changes the screen but not the file.

For the write itself I use QSaveFile rather than QFile. It replaces an existing file only on commit, so a full disk does not leave half a screen where an older capture was. Opening, writing and committing are checked in one condition, and a failure in any of them shows a warning with the path and errorString(). Cancelling the dialog returns an empty path, and the function ends there without a message. The proposed name contains the date and the time to the second, so captures taken one after another do not all suggest the same file. The text is written as UTF-8, since the cells hold QChar values that need not be ASCII.

The item lambda already returns the QAction it creates, so the same two actions can go on the File menu and on the screen widget. With Qt::ActionsContextMenu the widget builds its right-click menu from its own action list, and both places share one enabled state and one handler. I give the actions no keyboard shortcut. Keys typed in the console belong to the host, and taking Ctrl+C for Copy would deprive the user of the usual interrupt.

A blank screen needs a decision. Copying it would replace the clipboard with an empty string, and saving it would produce a file with a lone newline. Disabling both actions is clearer than a command that silently does nothing. Updating them from the File menu's aboutToShow would miss the right-click menu, so I follow TelnetConsole::screenChanged instead, with one call at construction for the initial state. The cost is one pass over 25 short rows per change. This relies on the signal also being emitted when the console resets its screen, which is probably so because the view has to repaint then, but it still has to be checked.

Existing behaviour changes in one visible way: Exit moves from the first position in the File menu to the last, below a separator. Its object name, text and handler stay the same, so code that finds it as mExit still gets the same action. The new actions get object names in the same style, mCopyScreen and mSaveScreen. The comment at the top of the file lists what the menus do, so it has to mention the new commands too.

A test can build a window over a console and check that both actions start disabled while the screen is blank. After the console has received some text, both should be enabled, and triggering mCopyScreen should leave the trimmed rows on the clipboard, with inner empty rows and leading blanks intact. It is also worth checking that the screen widget's actions() holds the same two objects as the File menu. The save path goes through a modal file dialog, so it is better tried by hand, once with a writable folder and once with a read-only one.

@@ -1,6 +1,7 @@
 /*
  * Builds the console's main window over a TelnetConsole it does not own: the screen widget in the
- * centre, menus whose actions call the console or its procedures, and a status bar whose four
+ * centre, menus whose actions call the console or its procedures or take the screen's text to the
+ * clipboard or a file (also on the screen's context menu), and a status bar whose four
  * labels are bound to the console's panels. The window keeps almost no state of its own and
  * follows the console through signals. It shows or hides itself with the console's loaded flag,
  * and comes to the front on a raise request. Closing the window unloads the console.
@@ -12,9 +13,53 @@
 #include "console/ui/TcpIpDialog.h"
 #include "core/ui/Bindings.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
+
+namespace {
+
+// The screen as text to paste or keep: no blanks at the end of a row and no empty rows at the
+// bottom. Leading blanks and the empty rows in between are layout and stay. Empty when the screen
+// is blank.
+QString screenText(const Vt100Screen &screen)
+{
+    QStringList lines = screen.lines();
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text there as UTF-8. A file already there is replaced only once
+// the whole text is written; a failure is shown.
+void saveText(const QString &text, QWidget *parent)
+{
+    const QString title = QStringLiteral("Save Screen");
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(parent, title, QStringLiteral("screen-%1.txt").arg(stamp),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = text.toUtf8();
+    bytes += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        QMessageBox::warning(parent, title, QStringLiteral("%1\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(TelnetConsole &console, QWidget *parent) : QMainWindow(parent), m_console(console)
 {
@@ -24,6 +69,8 @@
     bind::onClose(this, [&console] { console.unload(); });
     m_screen = new ScreenView(console, this);
     setCentralWidget(m_screen);
+    // A right click on the screen offers the actions added to it below.
+    m_screen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Gives each action an object name alongside its visible text. The connection uses this window
     // as its context, so it ends when the window is destroyed.
@@ -35,6 +82,14 @@
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mFile"));
+    // These two have no shortcut: the keys belong to the host.
+    QAction *copyAction = item(file, QStringLiteral("mCopyScreen"), QStringLiteral("&Copy Screen"),
+                               [&console] { QGuiApplication::clipboard()->setText(screenText(console.screen())); });
+    // The text is taken before the file dialog opens, as the host may write on while it is up.
+    QAction *saveAction = item(file, QStringLiteral("mSaveScreen"), QStringLiteral("&Save Screen..."),
+                               [this, &console] { saveText(screenText(console.screen()), this); });
+    m_screen->addActions({copyAction, saveAction});
+    file->addSeparator();
     item(file, QStringLiteral("mExit"), QStringLiteral("E&xit"), [this] { close(); });
     QMenu *connection = menuBar()->addMenu(QStringLiteral("&Connection"));
     connection->setObjectName(QStringLiteral("mConnection"));
@@ -76,6 +131,14 @@
     // The window's visibility follows the console's loaded flag: shown when it turns true, hidden
     // when it turns false.
     connect(&console.loaded, &FlagValue::changed, this, [this](bool open) { setVisible(open); });
+    // A blank screen has nothing to copy or save.
+    const auto updateScreenActions = [&console, copyAction, saveAction] {
+        const bool hasText = !screenText(console.screen()).isEmpty();
+        copyAction->setEnabled(hasText);
+        saveAction->setEnabled(hasText);
+    };
+    connect(&console, &TelnetConsole::screenChanged, this, updateScreenActions);
+    updateScreenActions();
     // A raise request brings the window up and gives the screen focus, so the next keys typed
     // reach the console.
     connect(&console, &TelnetConsole::raiseRequested, this, [this] {
